When only one arm of a model can be traced, the other is estimated at the skeleton's default arm length, even if the traced arm is clearly shorter or longer. Stylised characters then get two arms of unequal length. The estimated arm should hang as it does now but follow the traced arm's length, within reasonable limits. It should still be reported as estimated.

PlaceArms handles each side on its own. If a side has no usable path, it falls into the `!traced` branch. That branch sets the shoulder beside the trunk at shoulderZ and hangs the elbow and wrist straight below it, using DefaultBoneLengths times scale_. Nothing from the opposite side is consulted, although a traced arm has its shoulder, elbow and wrist worked out from the model itself. On a character with stubby or very long arms, the two sides therefore disagree whenever just one arm is traced.

I want to borrow the length and not the pose. Mirroring the whole traced arm is tempting, but an arm that cannot be traced is probably pressed against the body, while the other one may be raised. Hanging straight down remains the safer guess. For the length I take the shoulder-to-elbow plus elbow-to-wrist distance of the traced arm, divided by the default upper and lower bones at scale_. Measuring along both bones means that a bent elbow does not count as a short arm. Applying one share to both bones keeps the estimated elbow at the skeleton's own proportion.

The left side is processed first, so it cannot read a length from the right side within the same pass. I let the existing loop place the traced arms and record their shares, then hang the untraced ones in a second loop. The " arm" entries are still pushed to estimated_ in the first loop, so their text and order stay as they are. Both loops need to write the same five joints and handTurn_, so that part moves into a small helper. A hanging hand already points straight down, so the second loop passes that direction directly.

The traced length is not always trustworthy, because a path may run on into something held in the hand. I therefore clamp the share to between 0.7 and 1.3. Suppose the default upper and lower arm come to 1.0 model units after scaling, and the traced arm measures 0.8. Today the untraced arm gets 1.0 from shoulder to wrist; with the change it gets 0.8. If the traced arm measures 1.6, the untraced one gets 1.3. If neither arm is traced, the share is 1.0 and both arms keep the positions they have now.

FitSkeleton's callers need no change, but they will see different elbow, wrist, fingertip and grip positions on the estimated side when the other arm is traced. Joints that hang off that hand probably move with it too. The fingertip and grip distances from the wrist stay on the skeleton's scale, as they do for a traced arm. A test should use a short-armed figure with one arm hidden and check that the hidden side matches the traced length, hangs vertically and is still reported. It should try each side in turn, since the left one depends on the second loop. A figure with neither arm traceable should keep its default lengths.

@@ -41,6 +41,11 @@
 constexpr double kOutstretched = 0.6;
 // The shoulder joints stand a little outside the chest's narrowest width.
 constexpr double kShoulderOut = 1.08;
+// An arm that cannot be traced is made as long as the other one, but within
+// these shares of the skeleton's own arm: a path may run on into something
+// held in the hand.
+constexpr double kShortestArm = 0.7;
+constexpr double kLongestArm = 1.3;
 
 // Joint numbers.
 enum : int {
@@ -370,8 +375,22 @@
             facing_ = -1;
     }
 
+    // Stores one arm's joints; the hand points along the unit vector `along`.
+    void StoreArm(int side, const Vec3d& shoulder, const Vec3d& elbow, const Vec3d& wrist, const Vec3d& along)
+    {
+        const ArmJoints& arm = kArms[side];
+        joints[arm.shoulder] = shoulder;
+        joints[arm.elbow] = elbow;
+        joints[arm.wrist] = wrist;
+        joints[arm.fingertips] = wrist + along * (DefaultBoneLengths[arm.openBone] * scale_);
+        joints[arm.grip] = wrist + along * (DefaultBoneLengths[arm.closedBone] * scale_);
+        handTurn_[side] = along;
+    }
+
     void PlaceArms()
     {
+        // The traced arms' lengths, as shares of the skeleton's own.
+        std::optional<double> armShare[2];
         const double shoulderZ = joints[kCollar].z - 2.27 * scale_;
         const double shoulderTopZ = LayerZ(scan_->shoulderLine + 1);
         for (int side = 0; side < 2; ++side) {
@@ -444,21 +463,28 @@
             }
             if (!traced) {
                 estimated_.push_back(std::string(kSideNames[side]) + " arm");
-                const Vec3d trunk = TrunkAt(shoulderZ);
-                shoulder = {trunk.x, trunk.y + outward * reachOut * kShoulderOut * grid_.size, shoulderZ};
-                elbow = shoulder - Vec3d(0, 0, DefaultBoneLengths[arm.upperBone] * scale_);
-                wrist = elbow - Vec3d(0, 0, DefaultBoneLengths[arm.lowerBone] * scale_);
-                hand = {0, 0, -1};
+                continue;
             }
             if (Length(hand) < 0.2 * DefaultBoneLengths[arm.openBone] * scale_)
                 hand = wrist - elbow;
-            const Vec3d along = Normalize(hand);
-            joints[arm.shoulder] = shoulder;
-            joints[arm.elbow] = elbow;
-            joints[arm.wrist] = wrist;
-            joints[arm.fingertips] = wrist + along * (DefaultBoneLengths[arm.openBone] * scale_);
-            joints[arm.grip] = wrist + along * (DefaultBoneLengths[arm.closedBone] * scale_);
-            handTurn_[side] = along;
+            StoreArm(side, shoulder, elbow, wrist, Normalize(hand));
+            armShare[side] = (Length(elbow - shoulder) + Length(wrist - elbow)) /
+                             ((DefaultBoneLengths[arm.upperBone] + DefaultBoneLengths[arm.lowerBone]) * scale_);
+        }
+        // An arm that was not traced hangs straight down, as long as the
+        // other one if that was.
+        const Vec3d trunk = TrunkAt(shoulderZ);
+        for (int side = 0; side < 2; ++side) {
+            if (armShare[side])
+                continue;
+            const ArmJoints& arm = kArms[side];
+            const double outward = side == 0 ? 1.0 : -1.0;
+            const double share = std::clamp(armShare[1 - side].value_or(1.0), kShortestArm, kLongestArm);
+            const Vec3d shoulder(trunk.x, trunk.y + outward * scan_->chestHalfWidth * kShoulderOut * grid_.size,
+                                 shoulderZ);
+            const Vec3d elbow = shoulder - Vec3d(0, 0, DefaultBoneLengths[arm.upperBone] * share * scale_);
+            const Vec3d wrist = elbow - Vec3d(0, 0, DefaultBoneLengths[arm.lowerBone] * share * scale_);
+            StoreArm(side, shoulder, elbow, wrist, Vec3d(0, 0, -1));
         }
     }
 
